A capability in the termcap style, one without %p, gets its parameters only when its formats are bare, like %d. With flags, a width or a precision, as in "%02d;%02d", the values are missing from the output and the cursor goes to the wrong place. Such formats should take the parameters in order too.

Before the run, PushForTermcap counts how many parameters the formats will pop, and it sets termcap_ from that count. The count looks only at the single character after the %, and accepts d, o, x, X, s or c. In "%02d" that character is 0, so the format is not counted, although the comment above Format says that it accepts flags, a width and a precision. The scan and the formatter therefore disagree about what a format is.

For "%02d;%02d" with 4 and 7, pops stays 0, termcap_ is false and nothing is pushed. An empty stack probably pops as 0, so the output should be "00;00" today. With both formats counted, 7 and then 4 are pushed and the result is "04;07". The mixed case "%d;%03d" is just as wrong: pops is 1, so 4 prints correctly and the second field should come out as "000". Counting 2 gives "4;007".

I want a check that reads the format's grammar without moving the cursor or popping anything. Calling Format from the scan is no option, because it consumes the text and a value as it goes. Merely adding digits to the list of accepted characters would also count "%5" followed by something that is no conversion. The check therefore passes over the optional colon, the flags, the width and the precision, and then requires one of doxXs. A - or + counts as a flag only after the colon, so "%-" is still not counted. %c stays a separate test on the character directly after the %, since c is not among Format's conversions.

A capability that names %p still returns from the scan before anything is pushed, so those expansions keep their results. That matters because the profile code expands the cursor and colour capabilities through this path. In an entry without %p that pushes its own constants, the parameters go on the stack first and lie beneath them, so "%{3}%02d" should still print "03". Tests should pin down "%02d;%02d", the mixed case, a colon flag such as "%:-4d|", and a width combined with %i, whose handling of termcap_ I still have to check against the larger count.

@@ -57,7 +57,8 @@
       // %p.
       const char op = text_[++i];
       if (op == 'p') return;
-      if (op == 'd' || op == 'o' || op == 'x' || op == 'X' || op == 's' || op == 'c') ++pops;
+      // Flags, a width or a precision ("%02d") do not change that a format takes one parameter.
+      if (op == 'c' || IsFormatAt(i)) ++pops;
     }
     termcap_ = pops > 0;
     // Pushed in reverse so that the first parameter is popped first: "%d;%d" with 4 and 7 pushes
@@ -260,6 +261,25 @@
     }
     // Without a closing mark the rest of the text is skipped, which also ends Run.
     at_ = text_.size();
+  }
+
+  // Whether the text at `at`, just after a %, is a format that Format accepts. The cursor and the
+  // stack are left alone, so formats can be counted before the run.
+  bool IsFormatAt(std::size_t at) const {
+    const bool colon = text_[at] == ':';
+    if (colon) ++at;
+    while (at < text_.size() &&
+           (text_[at] == '#' || text_[at] == ' ' || (colon && (text_[at] == '-' || text_[at] == '+'))))
+      ++at;
+    const auto skip_number = [&] {
+      while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') ++at;
+    };
+    skip_number();
+    if (at < text_.size() && text_[at] == '.') {
+      ++at;
+      skip_number();
+    }
+    return at < text_.size() && std::string_view("doxXs").find(text_[at]) != std::string_view::npos;
   }
 
   // %[[:]flags][width[.precision]][doxXs]; false, with nothing read, when
